Writing out the lines that wait from rendering threads stops at the first one whose thread is still copying it in. Finished lines behind it stay in the queue, so a thread's next directly written line can overtake its own earlier ones. A flush should write every line finished before it began, keep each thread's order, and leave a half-written line for a later flush. It should not go on for lines queued after it began. A line should give up its queue space before the sink gets it, and a sink that itself logs should neither receive a waiting line twice nor upset the queue.

The queue gives each line a position and each slot a sequence number. A producer claims a position by moving `m_enqueue` on, copies the text, and then stores `position + 1`. The consumer walks from `m_dequeue` and returns as soon as a slot's sequence is not `m_dequeue + 1`. The comment on that return says what it can mean: the queue is empty, or a producer is still writing the line.

Those two cases deserve different treatment. An empty queue has nothing more to give, but a half-written line says nothing about the lines behind it. Suppose one rendering thread claims position 0 and is preempted during its copy, and a second one queues "b" at position 1. If the second thread leaves its scope and logs "c", the waiting lines should go first. In the present code, slot 0 has sequence 0 where the drain wants 1, so the drain returns. Then "c" reaches the sink and "b" follows at some later flush.

This breaks the promise in the header that each thread's lines keep their order, and the promise that `flushLog` writes out every waiting line. `Plugin.cpp` calls `flushLog` and checks whether its own scope left lines waiting, so a flush that gives up because of an unrelated thread probably defeats its purpose there too.

The loop has a second weakness in that it has no end of its own. It keeps going as long as the next slot is filled, so a rendering thread that logs as fast as the sink writes can hold the flushing thread, and the drain lock, for an unbounded time.

The third weakness is that `write` runs while the slot is still marked as filled and `m_dequeue` still points at it. The drain lock is recursive, so a sink that logs a line can enter the drain again. Take lines A and B at positions 0 and 1, and a sink that logs X once, when it first sees A. The inner drain finds slot 0 still filled, hands over A a second time, then B, and leaves `m_dequeue` at 2. Back in the outer drain, slot 0 gets the sequence 2 + 64 = 66 and `m_dequeue` becomes 3, although position 2 has never been used.

From there the queue is broken. The line at position 2 is passed over for good. Once a producer reaches position 64, it finds 66 in slot 0, takes that to mean another producer was faster, reloads `m_enqueue`, gets 64 again and spins. That happens on a rendering thread, which is the one place that must not wait.

I could make the drain wait for the half-written slot, but then the flushing thread would depend on when a preempted thread runs again, with the drain lock held. I could also make a nested drain return at once, but then the sink's own line would go ahead of the lines still waiting. Passing over unfinished positions and settling the queue before each call to the sink solves all three problems in the same few lines.

So the drain reads `m_enqueue` once, calls that `end`, and visits the positions from `m_dequeue` up to `end`. A filled position is taken, and an unfinished one is left alone. `m_dequeue` then means the oldest position not yet taken, and it moves over any run of taken positions. In the first example `end` is 2, position 0 is passed over, and "b" is written before "c". Slot 1 gets the sequence 65 and `m_dequeue` stays 0. When position 0 is finished, the next drain takes it, and `m_dequeue` moves over 0 and 1 to 2.

Leaving a gap does not endanger the bound on the queue. While position 0 is unfinished, its slot still has sequence 0, so a producer that reaches position 64 sees an earlier line there and counts a drop, as it does now. Producers therefore never get more than `kLines` positions past `m_dequeue`, and a taken slot further on cannot be confused with one from a later round. This does need at least two slots, because with one slot "filled" and "free for the next position" would be the same number. I state that as a `static_assert`.

Passing over gaps could itself reorder one thread's lines if I were careless. The drain might see position 0 unfinished, the same thread might then finish it and queue position 1, and the drain might go on to write position 1 first. The fixed `end` prevents this, provided that the memory ordering supports it. A thread claims its second position only after it has filled its first, so I make the claim a release and the read of `end` an acquire. Any drain whose `end` covers the second line then also sees the first one as filled. Later claims by other threads are read-modify-write operations, so they do not break that link.

To settle the queue before calling the sink, the drain copies the line into a `LogText` on its own stack, frees the slot, moves `m_dequeue` on, and only then calls `write`. `LogText` holds `kCapacity` characters, which is also the size of a slot's text, so the copy cuts nothing off. The price is one more copy on the consumer's side, and the producer does no more copying than before. In the nested example the inner drain now delivers B, then X is written, and the outer drain finds position 1 already taken. The sink gets A, B and X, once each.

Two consequences are worth knowing. With all 64 slots filled, a line queued while the sink handles the first of them is dropped today and finds room afterwards. Also, if a sink throws, the line it was given has already left the queue, whereas today the next drain would hand it over again. The report of dropped lines keeps its text and still comes before the waiting lines.

The sequence number now has four meanings relative to a position, and both sides compare against it. I would rather name those states once in `Slot` than repeat the arithmetic in `push` and in the drain. Producers still treat an earlier line as a full queue and anything beyond an open slot as a reason to reload the position.

Most of this can be tested without racing threads. A sink that logs once on the first of two queued lines should see three lines, each once, and another 64 queued lines should then all arrive. A sink that opens a `RenderingScope` and queues a line for each line it gets should make today's flush run forever, while the new one should return after the lines present at its start. The half-written case needs a thread stopped in the middle of a copy, so a stress test that checks each thread's order with several producers is probably the practical choice.

@@ -85,22 +85,63 @@
     return threads;
 }
 
-// A bounded queue for many producers and one consumer at a time: each slot carries a sequence
-// number that says whether it is free for the producer at a position or filled for the consumer.
-struct Slot
-{
-    std::atomic<size_t> sequence{0};
-    size_t length = 0;
-    char text[LogText::kCapacity];
-};
-
+// One place in the queue. Positions count the lines ever queued, and a position uses the slot
+// position % kLines, so each slot serves one position after another. Its sequence number tells
+// how far the slot has come with a given position.
+class Slot
+{
+public:
+    enum class Stage
+    {
+        Earlier, // still serves an earlier position, whose line has not been taken
+        Open,    // free for the position, or claimed for it and still being written
+        Filled,  // holds the position's line, for the consumer to take
+        Taken    // the position's line has been taken; the slot serves a later position
+    };
+
+    Stage stage(size_t position) const
+    {
+        const size_t sequence = m_sequence.load(std::memory_order_acquire);
+        if (sequence < position)
+            return Stage::Earlier;
+        if (sequence == position)
+            return Stage::Open;
+        return sequence == position + 1 ? Stage::Filled : Stage::Taken;
+    }
+
+    // Frees the slot for the position.
+    void open(size_t position) { m_sequence.store(position, std::memory_order_release); }
+
+    // Only for the producer that claimed the position.
+    void fill(size_t position, std::string_view line)
+    {
+        m_length = std::min(line.size(), sizeof m_text);
+        std::memcpy(m_text, line.data(), m_length);
+        m_sequence.store(position + 1, std::memory_order_release);
+    }
+
+    // The line of a filled slot, valid until the slot is opened for its next position.
+    std::string_view text() const { return {m_text, m_length}; }
+
+private:
+    std::atomic<size_t> m_sequence{0};
+    size_t m_length = 0;
+    char m_text[LogText::kCapacity];
+};
+
+// With a single slot, "filled" and "open for the next position" would be the same number.
+static_assert(RenderingLog::kLines >= 2);
+
+// A bounded queue for many producers and one consumer at a time. A producer claims a position by
+// moving m_enqueue on and then fills its slot; the consumer takes the filled lines and passes
+// over a position that is still being written.
 class LineQueue
 {
 public:
     LineQueue()
     {
         for (size_t i = 0; i < m_slots.size(); ++i)
-            m_slots[i].sequence.store(i, std::memory_order_relaxed);
+            m_slots[i].open(i);
     }
 
     bool push(std::string_view line)
@@ -108,31 +149,36 @@
         size_t position = m_enqueue.load(std::memory_order_relaxed);
         for (;;)
         {
-            Slot& slot = m_slots[position % m_slots.size()];
-            const size_t sequence = slot.sequence.load(std::memory_order_acquire);
-            if (sequence == position)
+            Slot& slot = slotAt(position);
+            switch (slot.stage(position))
             {
-                if (m_enqueue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+            case Slot::Stage::Open:
+                // Release: a drain that sees this claim also sees the lines this thread filled
+                // before it, and so cannot write this line ahead of them.
+                if (m_enqueue.compare_exchange_weak(position, position + 1, std::memory_order_release,
+                                                    std::memory_order_relaxed))
                 {
-                    slot.length = std::min(line.size(), sizeof slot.text);
-                    std::memcpy(slot.text, line.data(), slot.length);
-                    slot.sequence.store(position + 1, std::memory_order_release);
+                    slot.fill(position, line);
                     return true;
                 }
-            }
-            else if (sequence < position)
-            {
+                break;
+            case Slot::Stage::Earlier:
                 m_dropped.fetch_add(1, std::memory_order_relaxed);
                 return false; // full: the consumer has not taken this slot's last line yet
+            case Slot::Stage::Filled:
+            case Slot::Stage::Taken:
+                // Another producer claimed the position first.
+                position = m_enqueue.load(std::memory_order_relaxed);
+                break;
             }
-            else
-            {
-                position = m_enqueue.load(std::memory_order_relaxed);
-            }
-        }
-    }
-
-    // Hands every filled line to write, in order; the caller is the only consumer.
+        }
+    }
+
+    // Hands the filled lines to write, in order; the caller holds the drain lock. Only positions
+    // claimed before the lines are looked at count, so lines queued meanwhile do not keep the
+    // drain going. A line that its producer is still writing is left for a later drain, and does
+    // not hold up the lines behind it. write may itself log, and so drain the queue again: each
+    // line has left the queue before write gets it.
     template <typename Write> void drain(Write&& write)
     {
         const size_t dropped = m_dropped.exchange(0, std::memory_order_relaxed);
@@ -143,21 +189,39 @@
                  << " lines logged while rendering were dropped";
             write(text.view());
         }
-        for (;;)
-        {
-            Slot& slot = m_slots[m_dequeue % m_slots.size()];
-            if (slot.sequence.load(std::memory_order_acquire) != m_dequeue + 1)
-                return; // empty, or a producer is still writing the line
-            write(std::string_view(slot.text, slot.length));
-            slot.sequence.store(m_dequeue + m_slots.size(), std::memory_order_release);
+        // Acquire: pairs with the claim in push, which keeps each thread's lines in order.
+        const size_t end = m_enqueue.load(std::memory_order_acquire);
+        for (size_t position = m_dequeue; position != end; ++position)
+        {
+            LogText line;
+            if (take(position, line))
+                write(line.view());
+        }
+    }
+
+private:
+    Slot& slotAt(size_t position) { return m_slots[position % m_slots.size()]; }
+
+    // Copies the position's line into the empty line and frees its slot; false when the line is
+    // still being written or has been taken already.
+    bool take(size_t position, LogText& line)
+    {
+        Slot& slot = slotAt(position);
+        if (slot.stage(position) != Slot::Stage::Filled)
+            return false;
+        line << slot.text();
+        slot.open(position + m_slots.size());
+        // Stops at the latest at the first position nobody has claimed, which is not taken.
+        while (slotAt(m_dequeue).stage(m_dequeue) == Slot::Stage::Taken)
             ++m_dequeue;
-        }
-    }
-
-private:
+        return true;
+    }
+
     std::array<Slot, RenderingLog::kLines> m_slots;
-    std::atomic<size_t> m_enqueue{0};
-    size_t m_dequeue = 0; // consumer side, under the drain lock
+    std::atomic<size_t> m_enqueue{0}; // the next position to claim
+    // The oldest position whose line has not been taken; lines after it may have been. Producers
+    // cannot get more than kLines past it. Consumer side, under the drain lock.
+    size_t m_dequeue = 0;
     std::atomic<size_t> m_dropped{0};
 };
 
@@ -168,6 +232,7 @@
 }
 
 // Serialises the consumers: the writer thread, flushLog and lines logged outside rendering.
+// Recursive, because a sink that logs a line of its own drains the queue from within a drain.
 std::recursive_mutex& drainLock()
 {
     static std::recursive_mutex lock;
